The saved frame placement only works properly on the primary monitor. A frame left entirely on a second monitor is not moved back there, and its stored position can be off when the two monitors have different taskbar layouts. Saving should record the true screen position using the work area of the frame's own monitor. Restoring should use the monitor that holds most of the saved rectangle, even for a frame straddling two monitors. Rectangles that meet the primary work area must still be restored, and single-monitor behaviour and the record layout must stay the same.

Both directions of the placement code depend on `workArea()`, which asks `SystemParametersInfoA` for `SPI_GETWORKAREA`. That call describes the primary monitor only. Restoring intersects the saved rectangle with this one area and returns false when they do not meet, so a frame that was left wholly on another monitor is treated like one that lies off the screen. The user who keeps the frame on a second monitor therefore loses its position each time, although the monitor is still attached.

Suppose the primary work area is 0,0 to 1920,1040 and a second monitor has the work area 1920,0 to 3840,1040. A saved rectangle of 2000,100 to 2800,700 lies fully inside the second area. Today `IntersectRect` compares it with the primary area, finds nothing in common, and the function returns false after it has set `*showCmd`. With the second monitor's area, `meet` equals `saved`, so the frame goes to 2000,100 with its saved size of 800 by 600.

Saving has a related fault. `GetWindowPlacement` gives the normal position in workspace coordinates, which leave out the space a taskbar takes at the top or left of the window's own monitor. The present code adds the corner of the primary work area whatever monitor the frame is on. If the primary has a 40-pixel taskbar at the top and the second monitor has none, a frame whose top is 100 on the second monitor is stored as 140. Fixing only the restore would make this error noticeable, because the frame would come back 40 pixels too low.

The amount to add is the distance between the corner of the monitor and the corner of its work area, not the work area's corner itself. On the primary monitor the two are equal, because that monitor begins at 0,0. On a second monitor that begins at 1920,0, adding the corner would push the frame another 1920 pixels to the right. I therefore keep the rectangle and the offset together in a small `WorkArea` struct, so that saving takes `dx` and `dy` while restoring takes `rect`. In the example above the second monitor gives a `dy` of 0, and the stored top is 100.

To find the monitor I use `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, for the saved rectangle when restoring and for the normal position when saving. `MonitorFromWindow` would also be possible for saving, but a snapped or maximized window can occupy a different place from its normal position, and the normal position is what gets stored. The workspace rectangle may differ from the screen rectangle by the size of a taskbar, so the choice could only be wrong for a frame almost evenly split between monitors. I accept that.

Intersecting with the whole virtual screen looks simpler, but it also covers taskbars and the gaps between monitors of different sizes. A frame could then be placed where nobody can reach it. The work area of one real monitor keeps the present promise that the corner of the frame lands in usable space.

Frames that straddle two monitors do change. A rectangle from 1800,100 to 2700,700 goes to 1800,100 today, because the primary area is the one that clips it. Most of it lies on the second monitor, so it now goes to 1920,100, still 900 by 600. With a second monitor on the left, a rectangle from -800 to 100 is pushed to 0 today and keeps its left edge of -800 afterwards. I think following the larger part is right, since it also puts a maximized frame on the monitor the user chose.

One corner case needs care. The larger part of a rectangle may lie only under the taskbar of a second monitor while a smaller part meets the primary work area. Such a rectangle is restored today, so I try the primary area as a second choice before giving up. A rectangle whose monitor has been unplugged usually meets neither area, and the function still returns false with `*showCmd` set. If `GetMonitorInfoA` fails, the helper falls back to the primary area.

The fields and their meaning do not change, so existing records remain readable, though one saved with the wrong offset stays wrong until the next save. The registry code ignores the result of saving, and the signatures are unchanged. With one monitor, both helpers describe the same area, so the existing save and restore tests should keep their results. A new test needs a second monitor and should be skipped without one. It should pin down a save and restore round trip there, and the choice of monitor for a straddling rectangle.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame's placement in record 1 of the image. Saving reuses the record or adds a
  * 512-byte one, then writes the flags, show state and screen rectangle at offset 8. Restoring
- * reads those fields back and acts only when the rectangle meets the current work area.
+ * reads those fields back and acts only when the rectangle meets the work area of the monitor
+ * that holds most of it, or else that of the primary monitor.
  */
 #include "datafile.h"
 
@@ -14,11 +15,30 @@
 
 constexpr size_t kFieldsAt = 8;
 
-RECT workArea() {
+// A monitor's work area in screen coordinates, and how far its corner lies from the corner of
+// the monitor itself.
+struct WorkArea {
+    RECT rect;
+    LONG dx;
+    LONG dy;
+};
+
+WorkArea primaryWorkArea() {
     RECT area{};
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
         SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return area;
+    // The primary monitor begins at 0,0.
+    return {area, area.left, area.top};
+}
+
+// The work area of the monitor that holds most of r, or of the nearest one when none holds any.
+WorkArea workAreaOf(const RECT &r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) return primaryWorkArea();
+    return {info.rcWork, info.rcWork.left - info.rcMonitor.left,
+            info.rcWork.top - info.rcMonitor.top};
 }
 
 // Record 1 when it has the size of a placement.
@@ -37,13 +57,13 @@
     if (!record) record = px_addAppRecord(image, kPxPlacementKey, kPxPlacementSize);
     // A record 1 of any other size is left untouched and nothing is stored.
     if (!record || px_appRecordSize(record) != kPxPlacementSize) return false;
-    // The normal position is relative to the work area; the record holds
-    // screen coordinates.
-    RECT area = workArea();
+    // The normal position leaves out what a taskbar takes at the top or left of the frame's own
+    // monitor; the record holds screen coordinates.
     RECT r = wp.rcNormalPosition;
-    // Example: with a 40-pixel taskbar at the top, area.top is 40, so a normal top of 0 is stored
-    // as 40.
-    OffsetRect(&r, area.left, area.top);
+    WorkArea area = workAreaOf(r);
+    // Example: with a 40-pixel taskbar at the top of that monitor, area.dy is 40, so a normal top
+    // of 0 is stored as 40. On a monitor without one, area.dy is 0 and the top stays as it is.
+    OffsetRect(&r, area.dx, area.dy);
     WireWriter w(record + kFieldsAt, kPxPlacementSize - kFieldsAt);
     w.u32(wp.flags);
     w.i32(wp.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -67,10 +87,13 @@
     saved.bottom = r.i32();
     if (!r.ok()) return false;
     *showCmd = show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    RECT area = workArea(), meet;
+    RECT area = workAreaOf(saved).rect, primary = primaryWorkArea().rect, meet;
     // Example: saved 100,100 to 900,700 in a 0,0 to 1920,1040 area gives a meet equal to saved.
     // The frame goes to the meet's corner with the saved width and height.
-    if (!IntersectRect(&meet, &saved, &area)) return false;
+    // The primary area is the second choice: the larger part of the rectangle may lie under
+    // another monitor's taskbar while the rest of it can still be reached here.
+    if (!IntersectRect(&meet, &saved, &area) && !IntersectRect(&meet, &saved, &primary))
+        return false;
     // A file's rectangle may span more than an int holds.
     auto extent = [](LONG from, LONG to) {
         // Taking the difference in 64 bits means a span near the LONG extremes clips at INT_MAX
